The drag-out test drops the selected rows on a window that always takes the drop as a move, so the promise that the list stays as it was is pinned down for that one outcome. Real drop targets also take a drop as a copy, or turn the drag away. Please extend the drag-out tests to cover both. A drop taken as a copy should deliver the same text and files as a move. A refused drag should deliver nothing to the target. In both cases the rows and the selection must survive, as they do for a move today.

The promise at stake is the one CCopyDragOut makes in its header: nothing in the list or the document changes, whatever the drop did. The drag-out test checks this for one kind of drop only. DropTarget::Accept calls setDropAction(Qt::MoveAction) and then accept() on each event it is given, and the constructor takes no argument. A test therefore has no way to ask for another answer.

Move is the right first choice, because it is the answer that would tempt a drag source to remove its rows. It is not the only answer that matters, though. A target that copies files probably reports a copy, and a window that does not want the data refuses the drag. A refusal in particular ends the drag without any drop, so it exercises an ending that the present test never reaches.

The natural place for the choice is DropTarget itself, since it is the part that answers. I give its constructor a Qt::DropAction and keep that in a const member. Qt::MoveAction and Qt::CopyAction mean that the drop is taken as that action. Qt::IgnoreAction means that it is refused, which is also how Qt uses the value, so no separate flag for refusal is needed.

The function that replies to events can no longer be static, because it reads that member. Its name would also mislead once it can refuse, so I call it Answer. It passes the stored action to setDropAction and calls setAccepted with the result of comparing that action with Qt::IgnoreAction. The enter, move and drop handlers all go through it, as they go through Accept now, so the target cannot agree at the enter event and change its mind at the next move.

Take Qt::CopyAction as an example. Under the present lines there is nowhere to pass it, and the event always leaves the target accepted with a requested action of Qt::MoveAction. Under the new lines setDropAction receives Qt::CopyAction and setAccepted receives true. The target still reads the formats, text, URLs and files in dropEvent, so the existing comparisons apply to a copy unchanged: the text of rows 0 and 2, and two files in row order.

Now take Qt::IgnoreAction. The drag enter handler still sets entered to true, then Answer requests Qt::IgnoreAction and marks the event as not accepted. Qt delivers no drop to a widget that has refused the drag, so dropEvent does not run and formats stays an empty QStringList. Under the present lines the same drag would be accepted and formats would be filled.

Move and copy expect exactly the same results, so they belong in one data-driven test. I add a data function with an "answer" column and the rows "move" and "copy", and the existing test fetches the value and builds its target from it. Its checks all stay, so the move case loses nothing. Qt Test calls init and cleanup around each data row, so the copy case starts with a fresh view and a fresh drag directory. The comment that says the rows were dropped as a move has to change, because it would be false for the second row.

The refused drag gets a test function of its own. As a third data row it would need a branch around the text, URL and file comparisons, since those expect content that a refused target never receives. A separate function states its expectation directly: the target was entered, nothing was delivered, there are still four rows and four records, and rows 0 and 2 are still selected.

The check on entered matters more than it looks. An empty formats list would also result from a drag that never reached the target, for example because a window was misplaced, and the test would then pass for the wrong reason. Verifying entered first ties the empty result to the refusal. Checking formats alone is enough for the delivery side, because dropEvent assigns it before anything else, and a drag of rows offers at least text/plain.

Both tests need the same window arrangement: the list at the top, the target at y 350 below the 300-pixel-high view, both exposed, and rows 0 and 2 selected. Copying a dozen lines with fixed coordinates would let the two tests drift apart, so I move them into a helper, ShowWithTarget, keeping the order of the calls. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on with windows that never appeared. The helper sits before the private slots section, beside DragRowOnto, since it is a helper and not a test function.

The comment above DragRowOnto says that the row is dropped once the target has taken the drag in. With a refusing target no drop takes place, so I reword it to say that the button is released once the drag has entered the target, whatever the answer is. The function itself should need no change, provided that its release depends on entered and not on acceptance. That is probably the case, as the flag is set before the answer is given.

The platform limit stays as it is. The existing test skips itself unless the platform is xcb, because the offscreen platform has no drag loop, and the refused drag needs that loop just as much. It therefore carries the same condition and skip message inside the test function, which is where this suite wants skips to be. I leave out Qt::LinkAction: nothing here suggests that a link would mean anything different for rows of a list, and it would add a fourth slow drag for little extra assurance.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A window that takes drops as a move, and keeps what it was given.
+// A window that gives every drag the same answer, and keeps what it was given:
+// Qt::MoveAction or Qt::CopyAction takes the drop as that, Qt::IgnoreAction refuses it.
 class DropTarget : public QWidget
 {
 public:
     // Without accepting drops the widget receives no drag enter, move or drop events.
-    DropTarget() { setAcceptDrops(true); }
+    explicit DropTarget(Qt::DropAction answer) : m_answer(answer) { setAcceptDrops(true); }
     // Set on the first drag enter; the timer in DragRowOnto polls it to know when to release the
     // button.
     bool entered = false;
@@ -41,9 +42,9 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         entered = true;
-        Accept(event);
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override { Accept(event); }
+        Answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
     void dropEvent(QDropEvent *event) override
     {
         // All of the drop is read inside dropEvent, while the drag's mime data still exists.
@@ -52,16 +53,18 @@
         urls = event->mimeData()->urls();
         for (const QUrl &url : urls)
             files << ReadAll(url.toLocalFile());
-        Accept(event);
+        Answer(event);
     }
 
 private:
-    static void Accept(QDropEvent *event)
-    {
-        // Reports a move back to the drag source, so the test can check that the list still keeps
-        // its rows.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+    const Qt::DropAction m_answer;
+
+    void Answer(QDropEvent *event) const
+    {
+        // Reports the answer back to the drag source, so the tests can check that the list keeps
+        // its rows whatever the answer is.
+        event->setDropAction(m_answer);
+        event->setAccepted(m_answer != Qt::IgnoreAction);
     }
 };
 
@@ -78,8 +81,8 @@
     std::unique_ptr<CLodexView> m_view;
     std::unique_ptr<CCopyDragOut> m_copy;
 
-    // Presses on row `row`, drags it over `target` and drops it there once
-    // the target has taken the drag in.
+    // Presses on row `row`, drags it over `target` and releases the button
+    // there once the drag has entered the target, whatever its answer.
     void DragRowOnto(int row, DropTarget *target)
     {
         // Presses at the center of the row's first cell; visualRect is in viewport coordinates,
@@ -115,6 +118,25 @@
         QCoreApplication::sendEvent(m_view->viewport(), &move);
     }
 
+    // Shows the list with `target` below it, then selects rows 0 and 2.
+    // False when one of the windows does not appear.
+    bool ShowWithTarget(DropTarget *target)
+    {
+        m_view->resize(700, 300);
+        m_view->show();
+        target->resize(200, 200);
+        // The target sits below the 300-pixel-high view, so the two do not overlap and the drag
+        // crosses from one to the other.
+        target->move(0, 350);
+        m_view->move(0, 0);
+        target->show();
+        if (!QTest::qWaitForWindowExposed(m_view.get()) || !QTest::qWaitForWindowExposed(target))
+            return false;
+        m_view->selectRow(0);
+        SelectAlso(*m_view, 2);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -156,24 +178,21 @@
         QCOMPARE(clip->data(QStringLiteral("text/plain")), QByteArray());
     }
 
+    void aDropGetsTheTextAndOneFilePerRowAndTheRowsStay_data()
+    {
+        QTest::addColumn<Qt::DropAction>("answer");
+        QTest::newRow("move") << Qt::MoveAction;
+        QTest::newRow("copy") << Qt::CopyAction;
+    }
+
     void aDropGetsTheTextAndOneFilePerRowAndTheRowsStay()
     {
         // The offscreen platform has no drag loop, so a real X server is needed.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("the offscreen platform has no drag loop (run as tst_view_x11 under xvfb-run)");
-        m_view->resize(700, 300);
-        m_view->show();
-        DropTarget target;
-        target.resize(200, 200);
-        // The target sits below the 300-pixel-high view, so the two do not overlap and the drag
-        // crosses from one to the other.
-        target.move(0, 350);
-        m_view->move(0, 0);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
-        m_view->selectRow(0);
-        SelectAlso(*m_view, 2);
+        QFETCH(Qt::DropAction, answer);
+        DropTarget target(answer);
+        QVERIFY(ShowWithTarget(&target));
         // The drag starts on row 2, one of the selected rows, so both selected rows, 0 and 2, are
         // dragged.
         DragRowOnto(2, &target);
@@ -188,12 +207,28 @@
         QCOMPARE(target.files, (QList<QByteArray>{ConnectionFile(*m_doc.m_listReflectors[0]),
                                                   ConnectionFile(*m_doc.m_listReflectors[2])}));
         QVERIFY(target.urls[0].toLocalFile().startsWith(m_dragBase->path()));
-        // Dropped as a move, yet nothing left the list.
+        // Nothing left the list, not even when dropped as a move.
         QCOMPARE(m_view->GetRowCount(), 4);
         QCOMPARE(m_doc.m_listReflectors.size(), std::size_t(4));
         // The selection also survives the drop unchanged.
         QCOMPARE(m_view->SelectedRows(), (std::vector<int>{0, 2}));
     }
+
+    void aRefusedDragDeliversNothingAndTheRowsStay()
+    {
+        // A refused drag needs the drag loop just as a drop does.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("the offscreen platform has no drag loop (run as tst_view_x11 under xvfb-run)");
+        DropTarget target(Qt::IgnoreAction);
+        QVERIFY(ShowWithTarget(&target));
+        DragRowOnto(2, &target);
+        // The drag did reach the target, so it was the refusal that kept the drop away.
+        QVERIFY(target.entered);
+        QCOMPARE(target.formats, QStringList());
+        QCOMPARE(m_view->GetRowCount(), 4);
+        QCOMPARE(m_doc.m_listReflectors.size(), std::size_t(4));
+        QCOMPARE(m_view->SelectedRows(), (std::vector<int>{0, 2}));
+    }
 };
 
 LODEX_TEST(CopyDragOutTest)
